Pipelines can be nested, but a step inside them can only be named by its bare name. When two branches each hold a step called `clean`, `get_named_transformer` and `get_named_transformer_recursively` always return the first one, and `remove_transformers` cannot reach a nested step at all. Let these three accept a path of step names joined by two underscores, such as `cat__clean`. Add `get_transformer_paths()` to `PipelineHelpers`, returning the paths of the steps in the pipeline, so callers can see what to ask for. Names that match a step today must keep their present results.

The weakness is in how a step is named. `find_named` walks everything `all_steps` reports and returns the first entry whose name equals the requested one. That is fine while names are unique across the whole pipeline, but nothing forces them to be. Once two branches use the same inner name, the second step is out of reach, because no spelling of the request leads to it.

Removal is narrower still. `remove_transformers` reads `steps` from the pipeline, compares the first item of each entry with `step_name`, and assigns the shortened list back. It never looks inside an entry, so a caller who wants a nested step gone has to find its container and rebuild the list by hand.

Take a pipeline whose `steps` are `num`, holding `clean` (A), and `cat`, holding `clean` (B) and `encode` (E). Today a lookup of `clean` gives A and a lookup of `cat__clean` gives None, since no entry carries that text as its name. `remove_transformers("cat__clean")` compares the text with `num` and `cat`, drops nothing and returns the pipeline as it was.

With paths, the lookup of `clean` still gives A, while `cat__clean` gives B. The removal of `cat__clean` leaves `cat` with only `encode`, and `num` keeps its own `clean`. `get_transformer_paths()` on the untouched pipeline gives `num`, `num__clean`, `cat`, `cat__clean`, `cat__encode`, in that order.

I choose two underscores because scikit-learn already addresses nested parameters that way, so pipeline users know the notation. The obvious alternative is a flag that makes `remove_transformers` work at any depth. It would drop both `clean` steps in the example, which is exactly the ambiguity I want to resolve, and it would do nothing for the lookup.

Existing names have to win over the new reading. In `find_named` the loop over `all_steps` runs first, unchanged, and the path is considered only when that loop finds nothing. A step that is literally called `a__b` is therefore still found by its own name. `remove_transformers` follows the same order: it tries the top-level entries first and follows a path only when none of them was dropped.

I do not split the text at the separator. `places` checks whether the path starts with a child's name followed by the separator, and carries on below that child with what remains. A container whose own name contains two underscores still works as part of a path, which a plain split would break. If two containers both fit the beginning of the path, both are followed.

Some inner estimators have no name: `Named` allows None for them, and group-wise steps are where they come from. A path cannot spell such a level, so `places` goes through it with the path unchanged. For a group-wise step called `per_series`, the path `per_series__clean` leads into its template and into its per-series copies. A lookup returns the first match, and a removal drops the step from all of those places, which keeps the template and the copies in agreement.

Lookup and removal share `places`, which returns each estimator to look in together with the name to look for there. The lookup checks the children of each one, and the removal filters each one's own entries. Writing two separate walks would be easy, but they could drift apart, so that a path finds a step that it cannot remove. The list is complete before any removal starts, so changing `steps` cannot disturb the walk.

Nested containers are not always pipelines. `children` picks the first of `steps`, `transformer_list` and `transformers` that holds a list or tuple, and removal must write back to that same attribute. I move the choice into `listing_of`, which returns the attribute name along with its value, and let both `children` and `drop_entries` use it. The order of the keys and the rule that an empty list still decides stay as they are.

A plain name keeps its present limits in `remove_transformers`. It edits the top level only, and only when the object has a list or tuple in `steps`, so a feature union set as the pipeline is still returned untouched for a plain name. I check for the `steps` key explicitly, because `listing_of` would otherwise accept the other two attributes as well. Duplicate top-level entries of the same name are still all dropped, and a tuple of steps still becomes a list only when something goes.

Removing the last entry of a nested container leaves that container with an empty list. This matches what the top level does today, and dropping the container too would remove a step that the caller did not name. Column transformers probably also keep a separate record of their fitted members, which this does not touch, so refitting after such a removal is the safe course.

`get_transformer_paths()` matters because a path is only useful if one can find out what it is. It lists each named step followed by the steps within it. Copies inside a group-wise step produce the same paths as the template, so a path already in the list is not added again. Names that are not strings cannot form part of a path, and neither they nor what they contain are listed.

Tests should pin down the two-branch example for lookup, removal and listing, through the method and through the module-level function. They should also cover a path into a feature union, a path through a group-wise step with a template and two copies, and a path that leads nowhere, which gives None and leaves the pipeline unchanged. Two more cases protect present callers: a step whose own name contains two underscores, and a plain nested name passed to `remove_transformers`, which must still drop nothing.

@@ -1,4 +1,5 @@
 // Pipeline editing: finding, removing and re-pointing the steps of (nested) pipelines.
+// A nested step can be addressed by its path, the step names joined as in `outer__inner`.
 // The package `ov_core.flow_aids` exports these names; they pickle under that path.
 #include "pyhost/host_settings.hpp"
 #include "pyhost/pyhost.hpp"
@@ -15,6 +16,9 @@
 // Assigned as `__module__` of the built class and of the module-level function, so both pickle
 // under the package path rather than under the extension's own name.
 const char* kPackage = "ov_core.flow_aids";
+
+// Joins the step names of a path: `outer__inner` is the step `inner` inside the step `outer`.
+const char* kPathSeparator = "__";
 
 // One estimator as children() reports it, taken from a (name, estimator) entry or from a
 // group-wise step.
@@ -23,20 +27,32 @@
     py::object step;
 };
 
+// The attribute of a step that lists its inner estimators, and the list or tuple it holds.
+struct Listing {
+    const char* key;  // nullptr when the step has no such attribute
+    py::object items;
+};
+
+Listing listing_of(py::handle step) {
+    // The first of these attributes that holds a list or tuple decides, even when it is empty. Any
+    // other value, including the None default for a missing attribute, moves on to the next key.
+    for (const char* key : {"steps", "transformer_list", "transformers"}) {
+        py::object items = py::getattr(step, key, py::none());
+        if (py::isinstance<py::list>(items) || py::isinstance<py::tuple>(items)) return {key, items};
+    }
+    return {nullptr, py::object()};
+}
+
 // The estimators directly inside `step`: the steps of a pipeline, the members of a feature
 // union or column transformer, the template and per-series copies of a group-wise step.
 std::vector<Named> children(py::handle step) {
     std::vector<Named> out;
     if (step.is_none()) return out;
-    // The first of these attributes that holds a list or tuple decides the result. Its entries are
-    // returned, and later keys and the group-wise attributes are not looked at, even when the list
-    // is empty: a step with `steps` = [] yields nothing.
-    for (const char* key : {"steps", "transformer_list", "transformers"}) {
-        py::object items = py::getattr(step, key, py::none());
-        // Any other value, including the None default for a missing attribute, moves on to the
-        // next key.
-        if (!py::isinstance<py::list>(items) && !py::isinstance<py::tuple>(items)) continue;
-        for (py::handle item : items) {
+    // When the step has a listing, its entries are returned and the group-wise attributes are not
+    // looked at, even when the list is empty: a step with `steps` = [] yields nothing.
+    Listing listing = listing_of(step);
+    if (listing.key) {
+        for (py::handle item : listing.items) {
             // Entries that are not sequences, or are shorter than two, are skipped. Only the first
             // two items are used, so (name, estimator, columns) triples yield their name and
             // estimator.
@@ -76,11 +92,74 @@
     return out;
 }
 
+bool is_path(py::handle name) {
+    return py::isinstance<py::str>(name) && name.contains(kPathSeparator);
+}
+
+// Where `path` leads from inside `root`: each estimator to look in, with the name to look for there.
+std::vector<Named> places(py::handle root, const std::string& path) {
+    std::vector<Named> out;
+    out.push_back({py::str(path), py::reinterpret_borrow<py::object>(root)});
+    for (auto& child : children(root)) {
+        std::string rest = path;
+        // An unnamed estimator cannot be spelled in a path, so it is entered with the path as it is.
+        if (!child.name.is_none()) {
+            if (!py::isinstance<py::str>(child.name)) continue;
+            // Matching whole names, not split parts, allows names that contain the separator.
+            std::string head = str(child.name) + kPathSeparator;
+            if (path.rfind(head, 0) != 0) continue;
+            rest = path.substr(head.size());
+        }
+        for (auto& place : places(child.step, rest)) out.push_back(place);
+    }
+    return out;
+}
+
+// Adds to `out` the path of each named step inside `step`, followed by the paths within that step.
+void add_paths(py::handle step, const std::string& prefix, py::list& out) {
+    for (auto& child : children(step)) {
+        std::string inner = prefix;
+        if (!child.name.is_none()) {
+            if (!py::isinstance<py::str>(child.name)) continue;
+            std::string path = prefix + str(child.name);
+            // The per-series copies of a group-wise step repeat the paths of its template.
+            if (!out.contains(path)) out.append(path);
+            inner = path + kPathSeparator;
+        }
+        add_paths(child.step, inner, out);
+    }
+}
+
+// Drops the entries named `name` from the listing of `step` itself; true when there were any.
+bool drop_entries(py::handle step, py::handle name) {
+    Listing listing = listing_of(step);
+    if (!listing.key) return false;
+    py::list kept;
+    bool removed = false;
+    for (py::handle item : listing.items) {
+        // Every entry whose first item equals `name` is dropped, not just the first one.
+        if (py::len(item) >= 1 && py::object(item[py::int_(0)]).equal(name)) {
+            removed = true;
+            continue;
+        }
+        kept.append(item);
+    }
+    // The attribute is replaced only when something was dropped. A tuple therefore becomes a list
+    // only in that case.
+    if (removed) step.attr(listing.key) = kept;
+    return removed;
+}
+
 py::object find_named(py::handle pipeline, py::handle name) {
     // The first match in all_steps order wins, so a shallow step beats a deeper one of the same
     // name. Names are compared with Python ==, and unnamed entries are skipped.
     for (auto& s : all_steps(pipeline))
         if (!s.name.is_none() && s.name.equal(name)) return s.step;
+    // Only a name that no step carries is read as a path.
+    if (is_path(name))
+        for (auto& place : places(pipeline, str(name)))
+            for (auto& s : children(place.step))
+                if (!s.name.is_none() && s.name.equal(place.name)) return s.step;
     return py::none();
 }
 
@@ -97,7 +176,8 @@
 void define_pipeline_helpers(const Module& mod) {
     ClassBuilder cls(mod, "PipelineHelpers", {},
                      "Edits the pipeline set as `pipeline`; each operation returns the pipeline "
-                     "(the same object, changed in place) or what it found.");
+                     "(the same object, changed in place) or what it found. A nested step can be "
+                     "given by its path, as in `outer__inner`.");
     cls.def("__init__", {arg("self"), arg("pipeline", py::none())}, [](Call& c) -> py::object {
         // The pipeline is stored as given. Every method reads the attribute at call time, so
         // reassigning it between calls retargets them.
@@ -106,25 +186,17 @@
     });
     cls.def("remove_transformers", {arg("self"), arg("step_name")}, [](Call& c) -> py::object {
         py::object pipeline = c.self().attr("pipeline");
-        py::object steps = py::getattr(pipeline, "steps", py::none());
-        // Only the top level is edited. An object without a list or tuple `steps` comes back
-        // untouched.
-        if (!py::isinstance<py::list>(steps) && !py::isinstance<py::tuple>(steps)) return pipeline;
-        py::list kept;
-        bool removed = false;
-        for (py::handle item : steps) {
-            // Every entry whose first item equals `step_name` is dropped, not just the first one.
-            if (py::len(item) >= 1 && py::object(item[py::int_(0)]).equal(c["step_name"])) {
-                removed = true;
-                continue;
-            }
-            kept.append(item);
-        }
-        // `steps` is replaced only when something was dropped. A tuple of steps therefore becomes
-        // a list only in that case.
-        if (removed) pipeline.attr("steps") = kept;
+        py::object name = c["step_name"];
+        // A plain name edits the top level only. An object without a list or tuple `steps` comes
+        // back untouched for one.
+        Listing listing = listing_of(pipeline);
+        bool removed = listing.key && std::string(listing.key) == "steps" && drop_entries(pipeline, name);
+        // A path is followed only when no top-level step carries it as its own name.
+        if (!removed && is_path(name))
+            for (auto& place : places(pipeline, str(name))) drop_entries(place.step, place.name);
         return pipeline;
-    }, "Drops the top-level steps named `step_name`; the pipeline is returned in any case.");
+    }, "Drops the top-level steps named `step_name`, or else the nested steps at that path "
+       "(`outer__inner`); the pipeline is returned in any case.");
     cls.def("update_notebook_paths", {arg("self"), arg("notebook_dir", py::none())}, [](Call& c) -> py::object {
         py::object pipeline = c.self().attr("pipeline");
         py::object folder = c["notebook_dir"];
@@ -159,6 +231,12 @@
         }
         return pipeline;
     }, "Points the model files of the text steps (at any depth) at the host's text-model folder.");
+    cls.def("get_transformer_paths", {arg("self")}, [](Call& c) -> py::object {
+        py::object pipeline = c.self().attr("pipeline");
+        py::list paths;
+        add_paths(pipeline, "", paths);
+        return paths;
+    }, "The paths (`outer__inner`) of the named steps at any depth, each step before those in it.");
     cls.def("get_earliest_schema", {arg("self")}, [mod](Call& c) -> py::object {
         py::object pd = mod("pd");
         py::object pipeline = c.self().attr("pipeline");
@@ -195,7 +273,8 @@
        "fitted on; an empty table when no step records one.");
     cls.def("get_named_transformer", {arg("self"), arg("step_name")}, [](Call& c) -> py::object {
         return find_named(c.self().attr("pipeline"), c["step_name"]);
-    }, "The step named `step_name` at any depth (shallowest first), or None.");
+    }, "The step named `step_name` at any depth (shallowest first), or else the step at that path "
+       "(`outer__inner`), or None.");
     py::object built = cls.build();
     built.attr("__module__") = kPackage;
 }
@@ -213,7 +292,8 @@
     py::object f = mod.def("get_named_transformer_recursively",
                            {arg("pipeline"), arg("transformer_name")}, [](Call& c) -> py::object {
         return find_named(c["pipeline"], c["transformer_name"]);
-    }, "The step named `transformer_name` at any depth of `pipeline` (shallowest first), or None; "
+    }, "The step named `transformer_name` at any depth of `pipeline` (shallowest first), or else "
+       "the step at that path (`outer__inner`), or None; "
        "the pipeline is not changed.");
     f.attr("__module__") = kPackage;
 }
